The CSV tests let some reader mistakes through. The full CLI row has the same number for program and cycle, and all its durations are under one hour, so swapped columns or ignored hours pass. Every damaged row comes after the sound ones, so a reader that gives up at the first damage passes too. Please make the tests catch these mistakes. They should also show that offsets read from the CLI file reach the plot CSV unchanged, that a bare header is an empty but valid file, and that rows without the full CLI header are refused.

The main test of the reader, readsTheToolsCsv, has one fully filled row, and everything it proves about column order and durations rests on that row. Its cells are 00:10, 00:05, 00:30 and 00:15 for the four durations, then 2, 3, 12, 2 and 5 for program, step, steps, cycle and cycles. Two weaknesses follow from those values alone.

The first is that program and cycle are both 2. If the reader took the program from the cycle column and the cycle from the program column, the summary would still be "p2 s3/12 c2/5". The third row cannot help, because all five of its figures are 1, and the second row leaves them empty. If I make the cycle 4, the right reader gives "p2 s3/12 c4/5" and a swapped one gives "p4 s3/12 c2/5", which fails.

The second is that the hour part of each duration is 00. The test expects 10, 30 and 5 minutes, and a reader that parsed only the digits after the colon would return exactly those numbers. With 01:10 for the time to mode, the correct value is 60 + 10 = 70, while the careless reader gives 10. With 02:30 for its set-point, the correct value is 150 instead of 30. I keep 00:05 for the stabilisation time, so a zero hour remains covered. The three values stay distinct, so a mix-up between these fields still shows.

The fourth duration, 00:15, is the stabilisation set-point. Reading has no field for it, so there is nothing to compare. I leave the cell at 00:15, because it differs from the 5 minutes expected for the stabilisation time and so exposes a reader that takes the wrong one of the two columns. The row with empty cells checks only the time to mode for absence today, and the other two durations deserve the same check.

The next gap is about order. The three sound rows come directly after the header, on lines 2 to 4, and the damaged ones follow. A reader that stopped parsing at the first bad row and counted the remainder as damaged would produce the same three readings and the same count of 6. In practice that would lose every good reading after a single broken line, which is the worst outcome for a user with a long file.

I could shuffle the rows of the existing test, but then one failure would still not say which kind of damage was misjudged. A table suits this better, and this file already uses the QTest data style for offsets and notReadingsCsv. Each table entry puts one damaged row between two fixed sound rows. The header is line 1, the first sound row is line 2 and the damaged row is line 3, so every entry expects both sound readings, one damaged line and a first damaged line of 3. The existing mixed test stays, because it covers several damaged rows together and the torn last row, which cannot stand in the middle of a file.

For the table I take the kinds of damage that the mixed test already counts: too few cells, month 13, a decimal comma, 1:05 and 01:60. I add three broken times: an offset of +24:00, an offset of +03:60, and a space instead of the T. The description of ParseIsoTime demands the T, offset hours below 24 and offset minutes below 60, and it names the readings CSV files among its users. The reader therefore most probably goes through it and must refuse these times. I leave out a time without an offset and a time with a fraction, since that description leaves the decision on them to the caller.

Each row in the table must be broken in one way only, or it proves less than its name says. The header has twelve columns, so apart from the short row and the decimal comma row, every entry has twelve cells. The decimal comma is damage precisely because it splits 23,5 into two cells and makes thirteen.

The link between the two CSV formats is also worth a test. The test before the insertion point builds a Reading by hand with an offset of its own and checks what PlotCsv writes, so nothing there goes through the reader. I want one case that reads CLI rows and passes the result directly to PlotCsv. Two rows at the same local time, 02:30:00 on 2026-10-25, with +02:00 and +01:00, are a natural example, since this is what a clock going back produces.

Moscow returns 3 * 3600 for any time, so if either offset were lost, the output would show +03:00. The expected lines begin with 2026-10-25T02:30:00+02:00 and 2026-10-25T02:30:00+01:00. The first one ends in 23.5,2,3,12,4,5, with the set temperature and the duration left out because the plot header has no columns for them. The second has -40.5 followed by five empty cells.

At the file level there are two boundaries. A header with no rows is what a readings file would hold before its first reading. ReadReadingsCsv promises nothing only when the header row is missing, so this input must give a value with no readings and no damaged lines. On the other side, notReadingsCsv covers an empty input, the plot tool's own CSV and a log. It lacks the near misses, so I add a sound row without any header, and a header that lacks its last column. Chopping eight bytes from kCliHeader takes away ",cycles" and the newline, and I put the newline back.

The byte-order mark test only counts its readings and its damaged lines. A mark or CR LF that damaged a cell without rejecting the row would go unnoticed, so I compare the summary as well, and I check that the first damaged line is 0. The comment above kCliHeader says that every readings file is the header plus rows, which stops being true with the bare header and the shortened one, so it needs new wording.

All of this concerns tests only. The expectations follow from the descriptions of the reader and the writer and from the row forms already in use. The three offset and separator cases are the ones to look at first if an expectation turns out wrong, because they rest on the reader's use of ParseIsoTime.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// The CLI's header line, newline included; every readings file here is this plus rows, and
-// byteOrderMarkAndCrLfHeader chops the newline to end it with CR LF instead.
+// The CLI's header line, newline included; the readings files here start with it.
+// byteOrderMarkAndCrLfHeader chops the newline to end it with CR LF instead, and
+// notReadingsCsv_data chops the last column as well to spoil it.
 const QByteArray kCliHeader =
     "time,current_temperature,set_temperature,time_to_mode,stabilisation_time,"
     "time_to_mode_set_point,stabilisation_set_point,program,step,steps,cycle,cycles\n";
 
 // A fixed zone for the tests: +03:00 everywhere, as on a machine in Moscow.
 int Moscow(const QDate &, const QTime &) { return 3 * 3600; }
+
+// Two sound rows of a readings file, to stand around a damaged one.
+const QByteArray kRowBefore = "2026-12-10T14:03:04+03:00,23.5,25,,,,,,,,,\n";
+const QByteArray kRowAfter = "2026-12-10T14:03:12+03:00,24.5,25,,,,,,,,,\n";
 
 } // namespace
 
@@ -76,10 +81,25 @@
                             "2026-07-01T12:00:00+02:00,21,,,,,\n"));
     }
 
+    // Offsets read from the CLI's CSV reach the plot tool's CSV as they were, so the two moments
+    // of one local time stay apart when the clock goes back.
+    void cliOffsetsReachThePlotCsv() {
+        const QByteArray bytes = kCliHeader +
+                                 "2026-10-25T02:30:00+02:00,23.5,25,00:10,,,,2,3,12,4,5\n"
+                                 "2026-10-25T02:30:00+01:00,-40.5,25,,,,,,,,,\n";
+        const auto file = ReadReadingsCsv(bytes);
+        QVERIFY(file);
+        // The plot tool's CSV has no columns for the set temperature and the durations.
+        QCOMPARE(PlotCsv(file->readings, Moscow),
+                 QByteArray("time,temperature,program,step,steps,cycle,cycles\n"
+                            "2026-10-25T02:30:00+02:00,23.5,2,3,12,4,5\n"
+                            "2026-10-25T02:30:00+01:00,-40.5,,,,,\n"));
+    }
+
     void readsTheToolsCsv() {
         const QByteArray bytes = kCliHeader +
-                                 "2026-12-10T14:03:04+03:00,23.5,25,00:10,00:05,00:30,00:15,2,3,"
-                                 "12,2,5\n"
+                                 "2026-12-10T14:03:04+03:00,23.5,25,01:10,00:05,02:30,00:15,2,3,"
+                                 "12,4,5\n"
                                  "2026-12-10T14:03:08+03:00,,-40,,,,,,,,,\r\n"
                                  "2026-12-10T14:03:12Z,1e2,0.5,,,,,1,1,1,1,1\n"
                                  "2026-12-10T14:03:16+03:00,23.5,25\n"
@@ -89,24 +109,66 @@
                                  "2026-12-10T14:03:32+03:00,24,25,,,01:60,,,,,,\n"
                                  "2026-12-10T14:03:36+03:00,24,25,,,,,,,,,";
         // Row three reads Z as offset 0 and 1e2 as 100; row two, ended by CR LF, keeps only its
-        // set temperature. The hh:mm cells become minutes: 00:10 is 10, 00:30 is 30 and 00:05 is
-        // 5.
+        // set temperature. The hh:mm cells become minutes: 01:10 is 70, 02:30 is 150 and 00:05 is
+        // 5. Row one's figures all differ, so that swapped columns show.
         const auto file = ReadReadingsCsv(bytes);
         QVERIFY(file);
         QCOMPARE(Summaries(file->readings),
-                 (QStringList{"2026-12-10 14:03:04 23.5 set25 p2 s3/12 c2/5",
+                 (QStringList{"2026-12-10 14:03:04 23.5 set25 p2 s3/12 c4/5",
                               "2026-12-10 14:03:08 - set-40 p- s-/- c-/-",
                               "2026-12-10 14:03:12 100 set0.5 p1 s1/1 c1/1"}));
         QCOMPARE(file->readings[0].utcOffsetSeconds, std::optional<int>(3 * 3600));
         QCOMPARE(file->readings[2].utcOffsetSeconds, std::optional<int>(0));
-        QCOMPARE(file->readings[0].timeToModeMinutes, std::optional<int>(10));
-        QCOMPARE(file->readings[0].timeToModeSetPointMinutes, std::optional<int>(30));
+        QCOMPARE(file->readings[0].timeToModeMinutes, std::optional<int>(70));
+        QCOMPARE(file->readings[0].timeToModeSetPointMinutes, std::optional<int>(150));
         QCOMPARE(file->readings[0].stabilisationMinutes, std::optional<int>(5));
         QCOMPARE(file->readings[1].timeToModeMinutes, std::nullopt);
+        QCOMPARE(file->readings[1].timeToModeSetPointMinutes, std::nullopt);
+        QCOMPARE(file->readings[1].stabilisationMinutes, std::nullopt);
         // Too few cells, an impossible month, a decimal comma, times not "hh:mm", a torn last
         // row.
         QCOMPARE(file->damagedLines, 6);
         QCOMPARE(file->firstDamagedLine, 5);
+    }
+
+    // One damaged row costs only itself: the sound rows before and after it are both kept.
+    void damagedRowBetweenSoundOnes_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("too few cells") << QByteArray("2026-12-10T14:03:08+03:00,23.5,25\n");
+        QTest::newRow("month 13")
+            << QByteArray("2026-13-10T14:03:08+03:00,23.5,25,,,,,,,,,\n");
+        QTest::newRow("space instead of T")
+            << QByteArray("2026-12-10 14:03:08+03:00,23.5,25,,,,,,,,,\n");
+        QTest::newRow("offset of 24 hours")
+            << QByteArray("2026-12-10T14:03:08+24:00,23.5,25,,,,,,,,,\n");
+        QTest::newRow("offset with 60 minutes")
+            << QByteArray("2026-12-10T14:03:08+03:60,23.5,25,,,,,,,,,\n");
+        QTest::newRow("decimal comma")
+            << QByteArray("2026-12-10T14:03:08+03:00,23,5,25,,,,,,,,,\n");
+        QTest::newRow("duration with a one-digit hour")
+            << QByteArray("2026-12-10T14:03:08+03:00,24,25,1:05,,,,,,,,\n");
+        QTest::newRow("duration with 60 minutes")
+            << QByteArray("2026-12-10T14:03:08+03:00,24,25,,,01:60,,,,,,\n");
+    }
+    void damagedRowBetweenSoundOnes() {
+        QFETCH(QByteArray, row);
+        const auto file = ReadReadingsCsv(kCliHeader + kRowBefore + row + kRowAfter);
+        QVERIFY(file);
+        QCOMPARE(Summaries(file->readings),
+                 (QStringList{"2026-12-10 14:03:04 23.5 set25 p- s-/- c-/-",
+                              "2026-12-10 14:03:12 24.5 set25 p- s-/- c-/-"}));
+        QCOMPARE(file->damagedLines, 1);
+        // The header is line 1 and the first sound row line 2.
+        QCOMPARE(file->firstDamagedLine, 3);
+    }
+
+    // A file without rows yet is a readings file all the same.
+    void headerAlone() {
+        const auto file = ReadReadingsCsv(kCliHeader);
+        QVERIFY(file);
+        QVERIFY(file->readings.isEmpty());
+        QCOMPARE(file->damagedLines, 0);
+        QCOMPARE(file->firstDamagedLine, 0);
     }
 
     void notReadingsCsv_data() {
@@ -115,6 +177,10 @@
         QTest::newRow("the plot tool's own CSV")
             << QByteArray("time,temperature,program,step,steps,cycle,cycles\n");
         QTest::newRow("a log") << LogBytes({{"14:05:33", "23,5", "", "", ""}});
+        QTest::newRow("a row without the header") << kRowBefore;
+        // Eight bytes are ",cycles" and the newline.
+        QTest::newRow("a header short of its last column")
+            << QByteArray(kCliHeader.chopped(8) + "\n" + kRowBefore);
     }
     void notReadingsCsv() {
         QFETCH(QByteArray, bytes);
@@ -128,7 +194,10 @@
                                           "2026-12-10T14:03:04+03:00,23.5,25,,,,,,,,,\r\n");
         QVERIFY(file);
         QCOMPARE(file->readings.size(), 1);
+        QCOMPARE(Summaries(file->readings),
+                 (QStringList{"2026-12-10 14:03:04 23.5 set25 p- s-/- c-/-"}));
         QCOMPARE(file->damagedLines, 0);
+        QCOMPARE(file->firstDamagedLine, 0);
     }
 };
 
